The notebook plot shows each counted experiment as a dot and the player's model as a ring, but it never says which numbers a mark stands for. The player has to guess them from the axis labels, so a near miss is hard to tell from a match.

Resting the mouse on a dot or a ring should show that experiment's input and output, and the model's value when there is a valid model, written as the machine writes numbers. "?" should stay "?", and a model value too large to be drawn should be described as off the plot. A tip must not outlive the values it describes.

The plot today only places marks. `placePoints` turns each x and its value into a `QPointF` and hands the lists to `outputs_` and `model_`, and the constructor ends by remembering fonts and laying out the axes. Nothing there answers a tooltip request, so a mark's position against the axis labels is all the player has to read its value from.

That hurts most where the plot should help most. If the input is 12, the output is 11 and the model gives 11.2, dot and ring overlap almost completely once the vertical axis covers a wide range. The player sees what looks like a match, and the plot offers no way to check it. After the change, resting on that dot gives three lines: "input: 12", "output: 11" and "il tuo modello: 11.2", or "11,2" with a comma as separator.

The obvious hook in Qt Charts is the series' `hovered` signal. I prefer the ordinary tooltip request, `QEvent::ToolTip`, for two reasons. It arrives only once the mouse has come to rest, so moving across the plot costs no search through the points. It also carries a mouse position, which lets me decide in pixels which mark is meant instead of relying on the coordinates a signal reports.

Overriding the view's event handler would need a new declaration in the class, and this can be done without changing the class's interface. A small `QObject` subclass, `TipFilter`, is installed on `viewport()` and given a callback. It looks only at tooltip requests and returns true only when the callback has shown something. All other events, and requests away from any mark, go on as before, so a tooltip that Qt Charts may offer itself, for instance on a shortened label, still gets its chance. The filter has no signals or slots, so it needs no `Q_OBJECT`.

The callback lives in the constructor as a lambda that captures `this`, because it needs the private vectors, the separator and the band's position. The filter is a child of the plot, so it does not leak. The lambda runs only when a tooltip request reaches the viewport, by which time construction is finished.

The search must agree with the drawing about where a mark lies. At present that rule sits inside the `points` lambda: an infinite value is skipped, a NaN goes to `band_`, and any other value is its own height. A second copy for the tips could drift from it, so I move the rule into `markPlace`, which returns an optional point. `placePoints` keeps the same points in the same order, so callers that read the plotted points get what they get today.

`markUnder` walks one series' values, maps each place to chart coordinates with `mapToPosition` and keeps the closest one within reach. The reach is half the marker size plus 3 pixels. With the designed sizes that is 7.5 pixels for a dot of 9 and 11 pixels for a ring of 16. It is taken from `markerSize()`, so it follows whatever size the series has at that moment. The small allowance matters because a dot with a radius of 4.5 pixels is fiddly to hit exactly.

Dots and rings of different experiments can lie close together, so both series are searched and the nearer centre wins. If the mouse is 5 pixels from one experiment's dot and 9 pixels from another's ring, both are within reach and the dot decides. At equal distance the output is kept. When dot and ring belong to the same experiment the choice makes no difference, because the tip lists all the values of that experiment either way.

The text reuses names the chart already shows: the horizontal axis title and the two series names. Values go through `numberText` with `separator_`, so a tip uses the same decimal mark as the axis labels. A NaN comes out of `numberText` as "?", which is exactly what an impossible output or model value should read as, so the band needs no special treatment in the text.

Infinity does need special treatment. In `modelValues_` it stands for a model value too large to draw, yet `numberText` would write it as "?" as well, and that would tell the player that the model calls the calculation impossible. `tipLine` therefore writes "fuori dal grafico" for it. For an input of 400 where the model gives 1e301, no ring exists now or afterwards, but resting on the output's dot says "il tuo modello: fuori dal grafico". The missing ring then has an explanation.

When the model is blank or has a mistake, `modelValues_` is probably empty, since the plotted model points disappear in that case. The tip then has just the input and output lines. I test for an empty vector before indexing. When the vector is filled, it has one value for each entry of `xs_`, which `placePoints` already relies on by using the same index for both.

Tips can also go stale. The player may leave the mouse on a mark and type in the model's text, which changes the ring while the tip still shows the old number. Every new placement of the marks goes through `placePoints`, so it hides a visible tip there. It does so only when the mouse is over the viewport, because `QToolTip::hideText` acts on the whole application and a tip belonging to another widget should stay. A resize also hides the tip, which is right because the marks move. For plain mouse movement, `showText` gets the mark's rectangle in viewport coordinates, so Qt drops the tip once the mouse leaves that rectangle.

The cost is modest. One request maps every drawn point of both series once, and a request comes only after the mouse has rested. I see no reason to keep an index of pixel positions, which would have to be rebuilt on every resize.

A test can send a `QHelpEvent` to the plot's viewport at a known mark and read `QToolTip::text()`. It should cover an ordinary experiment with a valid model, a "?" output on the band, a blank model giving just two lines, and a model value beyond the drawable range. It should also send a request far from any mark and check that none of this text appears. The existing checks on output and model points should pass unchanged, since `markPlace` applies the same rule as before.

@@ -6,12 +6,15 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,13 @@
 
 bool plottable(double value) {
     return std::abs(value) <= largest;
+}
+
+// Where a value's mark lies: "?" (NaN) on the band, nothing for a value left off the plot (infinity).
+std::optional<QPointF> markPlace(double x, double value, double band) {
+    if (std::isinf(value))
+        return std::nullopt;
+    return QPointF(x, std::isnan(value) ? band : value);
 }
 
 // The value an output caption shows; NaN for "?", nothing for a caption that is no number at all.
@@ -171,6 +181,61 @@
     return series;
 }
 
+// How far outside a mark, in pixels, the mouse still counts as resting on it.
+constexpr qreal tipSlack = 3;
+
+// The mark the mouse rests on, in the chart's coordinates.
+struct MarkNearby {
+    std::size_t experiment = 0; // its index among the plotted experiments
+    qreal distance = 0;         // from the mouse to the mark's centre
+    QRectF outline;             // where the mouse may move and still be on it
+};
+
+// The mark of `series` nearest to `at` (in the chart's coordinates); nothing when none is within reach.
+std::optional<MarkNearby> markUnder(const QPointF &at, QScatterSeries *series, const std::vector<double> &xs,
+                                    const std::vector<double> &values, double band) {
+    const qreal reach = series->markerSize() / 2 + tipSlack;
+    std::optional<MarkNearby> nearest;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<QPointF> place = markPlace(xs[i], values[i], band);
+        if (!place)
+            continue;
+        const QPointF centre = series->chart()->mapToPosition(*place, series);
+        const qreal distance = std::hypot(centre.x() - at.x(), centre.y() - at.y());
+        if (distance > reach || (nearest && distance >= nearest->distance))
+            continue;
+        nearest = MarkNearby{i, distance,
+                             QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)};
+    }
+    return nearest;
+}
+
+// "output: 12", written as the machine writes numbers. A value left off the plot says so: as a number
+// it would read "?", which means something else.
+QString tipLine(const QString &name, double value, const QString &separator) {
+    const QString text =
+        std::isinf(value) ? QStringLiteral("fuori dal grafico") : numberText(value, separator);
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// Offers a widget's tooltip requests to `answer`, which returns whether it showed a tip; the requests
+// it declines, and all other events, go on to the widget.
+class TipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent &)>;
+
+    TipFilter(QObject *parent, const Answer &answer) : QObject(parent), answer_(answer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
+
 QCategoryAxis *makeAxis(const QString &title) {
     auto *axis = new QCategoryAxis;
     axis->setTitleText(title);
@@ -217,6 +282,24 @@
     labelsFont_ = xAxis_->labelsFont();
     titleFont_ = xAxis_->titleFont();
     legendFont_ = plot->legend()->font();
+    // Resting on a dot or a ring tells its experiment's numbers; the nearer of the two decides which.
+    viewport()->installEventFilter(new TipFilter(this, [this](const QHelpEvent &request) {
+        const QPointF at = chart()->mapFromScene(mapToScene(request.pos()));
+        std::optional<MarkNearby> mark = markUnder(at, outputs_, xs_, outputValues_, band_);
+        const std::optional<MarkNearby> ring = markUnder(at, model_, xs_, modelValues_, band_);
+        if (ring && (!mark || ring->distance < mark->distance))
+            mark = ring;
+        if (!mark)
+            return false;
+        const std::size_t i = mark->experiment;
+        QStringList lines{tipLine(xAxis_->titleText(), xs_[i], separator_),
+                          tipLine(outputs_->name(), outputValues_[i], separator_)};
+        if (!modelValues_.empty()) // empty without a valid model
+            lines.append(tipLine(model_->name(), modelValues_[i], separator_));
+        const QRect outline = mapFromScene(chart()->mapToScene(mark->outline)).boundingRect();
+        QToolTip::showText(request.globalPos(), lines.join(QLatin1Char('\n')), viewport(), outline);
+        return true;
+    }));
     updateAxes();
 }
 
@@ -290,12 +373,15 @@
 }
 
 void NotebookPlot::placePoints() {
+    // A tip over the plot may tell of values or places that are no longer so.
+    if (viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     auto points = [this](const std::vector<double> &values) {
         QList<QPointF> list;
         list.reserve(qsizetype(values.size()));
         for (size_t i = 0; i < values.size(); ++i)
-            if (!std::isinf(values[i]))
-                list.append(QPointF(xs_[i], std::isnan(values[i]) ? band_ : values[i]));
+            if (const std::optional<QPointF> place = markPlace(xs_[i], values[i], band_))
+                list.append(*place);
         return list;
     };
     // The outputs move only when the experiments or the band's place change.
